The burst tests leave gaps where the two bursts are drawn. When the second burst draws, its test checks neither the advanced list pointers nor the set of written addresses, so a stray write passes. The 48-frame run only counts the entries in each frame and looks at shapes and countdowns once, at the end.

The second burst's drawing should be checked as strictly as the first's. The long run should check the list, countdowns, shapes and routine calls on every frame. Please also cover bursts with different countdowns, and countdowns set again after or during a run.

The two draw branches do not ask the same questions. For the first burst, the test compares the eight entry words, the link word, the count, both list pointers and A0, and it collects each address it expects to be written into `want`. For the second burst, the branch compares the entry words, the link word and the count at 0x109008, and then ends. The pointers at 0x109000 and 0x109004 are never looked at there, and no set of written addresses is compared.

That gap matters because a wrong write is the typical mistake in a routine like this. Suppose the second burst also cleared 0x901BD6 while drawing. The present draw branch would still pass, since it says nothing about that word. Suppose instead that it left the link pointer at `LINKS`. The link word would still read 2 and the count 3, so the branch would pass again, although the next append would overwrite the link.

The long run has a related weakness. Each pass of its loop empties the list, runs both routines and reads the count, which is 2 when each burst adds one entry. The count says nothing about what the entries hold. On frame 2 the shape must already be 1004, because frame 1 is odd and advances it from 1003. An entry with 1003 in its first word would go unnoticed on that frame, as long as the shape words reach 1003 + 23 by the end.

I start with the append itself, because both bursts do the same thing to the list. One helper can check the entry at `ENTRIES`, the link word, the count and both pointers, and return the addresses that an append writes. The first burst's branch then adds `COUNT_A` and, on odd frames, `SHAPE_A`. The second adds `COUNT_B`, 0x901BD0 and, on odd frames, `SHAPE_B`. I prefer this to copying the first branch's lines into the second, since a later copy could drift again.

The expected set for the second burst deserves some care, because the check has to hold for the routine as it stands. The append gives twelve addresses: eight entry words, one link word and three list fields. The screen word 0x901BD0 and the countdown make fourteen, and an odd frame adds the shape for fifteen. `STEP` is replaced by a stub in that test, so the real routine's own writes do not enter the set. The A0 check stays with the first burst only, because I have no stated expectation for A0 after the second.

The entry words themselves move into two small functions that take the shape. The first burst's entry is the shape followed by 0, 512, 288, 288, 288, 1, 0, and the second's is the shape followed by 0, 512, 264, 383, 383, 48, 0. These are the same values as today. The frame-by-frame checks need them with a different shape each time, so a fixed array inside one branch is no longer enough.

For the long run, I need the expected state after any frame. A burst whose countdown starts at `start`, with `start` at least 46, holds until the countdown reaches 45, so its first drawn frame is `start - 45` and its last is `start - 1`. After frame `f` the countdown is `start - 1 - f`, and it stays 0 once the burst has run out. The shape is 1003 plus the number of odd frames drawn so far.

I could keep a small simulation in the test that counts down and advances beside the routine. It would repeat the routine's structure, however, and could share a mistake with it. Closed expressions describe the outcome instead, and they are easy to check by hand. For a start of 46, the first drawn frame is 1, so the expression gives 1003 + 46 / 2 - 0 after frame 45, which is 1026. That agrees with the 1003 + 23 that the long run already expects at its end.

The fixture's header declares `list_is`, which checks the count, both pointers, the link words from 0 upwards and the words of the given entries. It fits the long run exactly, because the list is emptied to 0x710000 and 0x714000 before each frame. It does not fit the single-frame tests: those start from a list that claims two entries without writing their link words, and `list_is` would reject link 1. This is why the append helper remains separate.

The calls can be checked on each frame as well. Only the second burst uses `PREPARE` and `STEP`, so a frame on which it holds expects one call to `PREPARE`, a drawn frame one call to `STEP`, and a stopped frame none. Comparing from the size that `hx_calls` had before the frame leaves the log intact, so the totals at the end of the long run, 1 and 45, still mean the same.

Starting both bursts at 46 keeps them in step all the time, which hides any mix-up between their countdown or shape words. With 46 and 50, the first burst draws alone on frames 1 to 4, both draw on frames 5 to 45, and the second draws alone on frames 46 to 49. The swapped pair, 50 and 46, turns this around. While only the second burst draws, its entry must be the first one in the list with link 0, which a run in step never shows.

The pair 46 and 47 covers a different case. A burst that starts at 47 draws on frames 2 to 46, and only 22 of those 45 frames are odd. Its shape therefore ends at 1025, while a start of 46 or 50 ends at 1026. A test that always begins on an odd frame cannot tell an advance on odd frames from an advance on every other drawn frame. I write the totals 23 and 22 as plain numbers, so that they also guard the closed expression.

The last case is a countdown that is set again. After a complete run, the shape words hold 1026, and the holding frame must bring them back to 1003 before the next entry is drawn. The same must hold when a burst is restarted while it is still drawing. I play 48 frames, then 20, then 48 again, with both countdowns set to 46 each time. After the 20 frames the shape is 1013, since frames 1 to 19 contain ten odd ones, and the third round has to begin at 1003 again.

Apart from this, the existing expectations stay. The long run keeps its count of 2 or 0 per frame, its final shapes, its final countdowns and its call totals. The value 1003 now appears in several expectations, so it gets a name that they share. The routines themselves need no change, and the new checks rest on behaviour that the tests already describe: a holding frame loads 1003, a drawn frame stores the advanced shape only when odd, and the link written is the old count.

@@ -10,6 +10,7 @@
 constexpr uint32_t BURST_A = 0x00980C, BURST_B = 0x0098D6, PREPARE = 0x009992, STEP = 0x009AA4;
 constexpr uint32_t COUNT_A = 0x902180, COUNT_B = 0x902182, SHAPE_A = 0x10D6F8, SHAPE_B = 0x10D6FA;
 constexpr uint32_t FRAME = 0x100007, ENTRIES = 0x710020, LINKS = 0x714004;
+constexpr int FIRST_SHAPE = 1003;   // what a holding frame loads
 
 // Starts from a list that already holds two entries, so a drawn burst must append: the link word
 // it writes is the old count 2, and the count becomes 3.
@@ -19,6 +20,23 @@
     set_w(0x109008, 2);
     set_w(0x902702, 5);   // shake offsets: not applied
     set_w(0x902704, 6);
+}
+// The eight words of the entry that each burst draws with the given shape.
+std::vector<uint16_t> entry_a(uint16_t shape) { return {shape, 0, 512, 288, 288, 288, 1, 0}; }
+std::vector<uint16_t> entry_b(uint16_t shape) { return {shape, 0, 512, 264, 383, 383, 48, 0}; }
+// Checks that the entry was appended to the list above; returns the addresses an append writes.
+std::set<uint32_t> expect_third_entry(const std::vector<uint16_t>& entry) {
+    std::set<uint32_t> want = {LINKS, 0x109000, 0x109004, 0x109008};
+    for (uint32_t j = 0; j < entry.size(); j++) {
+        EXPECT_EQ(w(ENTRIES + 2 * j), entry[j]) << j;
+        want.insert(ENTRIES + 2 * j);
+    }
+    EXPECT_EQ(w(LINKS), 2);
+    EXPECT_EQ(w(0x109008), 3);
+    // Eight words make an entry of 16 bytes; a link is one word, so its pointer moves by 2.
+    EXPECT_EQ(l(0x109000), ENTRIES + 16);
+    EXPECT_EQ(l(0x109004), LINKS + 2);
+    return want;
 }
 // The ROM words in front of the first element: ori.b #1,d1 at four of them,
 // ori.b #0,d0 at the others.
@@ -46,6 +64,45 @@
     {46, 0, HOLD},  {100, 1, HOLD}, {0x7FFF, 0, HOLD}, {45, 1, DRAW}, {45, 2, DRAW},
     {1, 3, DRAW},   {0, 1, STOP},   {0x8000, 1, STOP}, {0xFFFF, 0, STOP},
 };
+
+// A burst whose countdown is `start` (46 or more) before frame 0: it holds first, then draws on 45
+// frames, and its shape advances on the odd ones of these.
+struct burst_run {
+    int start;
+    int first() const { return start - 45; }
+    bool draws(int f) const { return f >= first() && f < start; }
+    int count_after(int f) const { return f < start ? start - 1 - f : 0; }
+    int shape_after(int f) const {
+        if (f < first()) return FIRST_SHAPE;
+        int last = f < start ? f : start - 1;
+        return FIRST_SHAPE + (last + 1) / 2 - first() / 2;
+    }
+};
+// Runs both bursts for frame f and checks all they leave. The list is emptied first, so it holds
+// the entries of this frame alone.
+void play_frame(const burst_run& run_a, const burst_run& run_b, int f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    set_b(FRAME, uint8_t(f));
+    set_l(0x109000, 0x710000);
+    set_l(0x109004, 0x714000);
+    set_w(0x109008, 0);
+    size_t calls = hx_calls.size();
+    run(BURST_A);
+    run(BURST_B);
+    // An entry carries the shape that the frame before left.
+    std::vector<std::vector<uint16_t>> entries;
+    if (run_a.draws(f)) entries.push_back(entry_a(uint16_t(run_a.shape_after(f - 1))));
+    if (run_b.draws(f)) entries.push_back(entry_b(uint16_t(run_b.shape_after(f - 1))));
+    EXPECT_TRUE(st::list_is(uint16_t(entries.size()), entries));
+    EXPECT_EQ(w(COUNT_A), run_a.count_after(f));
+    EXPECT_EQ(w(COUNT_B), run_b.count_after(f));
+    EXPECT_EQ(w(SHAPE_A), run_a.shape_after(f));
+    EXPECT_EQ(w(SHAPE_B), run_b.shape_after(f));
+    std::vector<hx_call_want> want;
+    if (f < run_b.first()) want.push_back({PREPARE});
+    if (run_b.draws(f)) want.push_back({STEP});
+    EXPECT_TRUE(hx_calls_match(want, {calls}));
+}
 
 TEST(SlaveBursts, FirstBurstHoldsDrawsAndStopsByItsCountdown) {
     for (const burst_case& k : cases) {
@@ -74,7 +131,7 @@
             EXPECT_EQ(w(COUNT_A), k.count - 1);
             // Holding reloads the first shape whatever was there, here 1500, so drawing later
             // begins at 1003.
-            EXPECT_EQ(w(SHAPE_A), 1003);
+            EXPECT_EQ(w(SHAPE_A), FIRST_SHAPE);
             want = {COUNT_A, SHAPE_A};
         } else if (k.path == STOP) {
             EXPECT_EQ(w(COUNT_A), 0);
@@ -85,19 +142,9 @@
             EXPECT_EQ(w(SHAPE_A), odd ? 1501 : 1500);
             // The entry carries the shape from before the advance: on an odd frame 1500 is drawn
             // and 1501 is stored for the next one.
-            const uint16_t entry[8] = {1500, 0, 512, 288, 288, 288, 1, 0};
-            for (int j = 0; j < 8; j++) {
-                EXPECT_EQ(w(ENTRIES + 2 * uint32_t(j)), entry[j]) << j;
-                want.insert(ENTRIES + 2 * uint32_t(j));
-            }
-            EXPECT_EQ(w(LINKS), 2);
-            EXPECT_EQ(w(0x109008), 3);
-            // Eight words make an entry of 16 bytes; a link is one word, so its pointer moves by
-            // 2.
-            EXPECT_EQ(l(0x109000), ENTRIES + 16);
-            EXPECT_EQ(l(0x109004), LINKS + 2);
+            want = expect_third_entry(entry_a(1500));
             EXPECT_EQ(qv_a(qvs_cpu, 0), LINKS + 2);
-            want.insert({COUNT_A, LINKS, 0x109000, 0x109004, 0x109008});
+            want.insert(COUNT_A);
             // Even frames must not write the shape word at all, not even with its old value.
             if (odd) want.insert(SHAPE_A);
         }
@@ -127,7 +174,7 @@
         if (k.path == HOLD) {
             EXPECT_TRUE(hx_calls_match({{PREPARE}}));
             EXPECT_EQ(w(COUNT_B), k.count - 1);
-            EXPECT_EQ(w(SHAPE_B), 1003);
+            EXPECT_EQ(w(SHAPE_B), FIRST_SHAPE);
             EXPECT_EQ(written(), (std::set<uint32_t>{COUNT_B, SHAPE_B}));
         } else if (k.path == STOP) {
             EXPECT_TRUE(hx_calls.empty());
@@ -142,10 +189,11 @@
             EXPECT_EQ(w(0x901BD4), 0x2222);
             EXPECT_EQ(w(COUNT_B), k.count - 1);
             EXPECT_EQ(w(SHAPE_B), odd ? 2001 : 2000);
-            const uint16_t entry[8] = {2000, 0, 512, 264, 383, 383, 48, 0};
-            for (int j = 0; j < 8; j++) EXPECT_EQ(w(ENTRIES + 2 * uint32_t(j)), entry[j]) << j;
-            EXPECT_EQ(w(LINKS), 2);
-            EXPECT_EQ(w(0x109008), 3);
+            std::set<uint32_t> want = expect_third_entry(entry_b(2000));
+            // Beside the list, only the first screen word, the countdown and an odd frame's shape.
+            want.insert({COUNT_B, 0x901BD0});
+            if (odd) want.insert(SHAPE_B);
+            EXPECT_EQ(written(), want);
         }
     }
 }
@@ -156,23 +204,18 @@
     // drawn.
     set_w(COUNT_A, 46);
     set_w(COUNT_B, 46);
+    const burst_run both{46};
     for (int f = 0; f < 48; f++) {
-        set_b(FRAME, uint8_t(f));
-        // The list is emptied before each frame, so the count read below covers this frame alone:
-        // 2 means one entry from each burst.
-        set_l(0x109000, 0x710000);
-        set_l(0x109004, 0x714000);
-        set_w(0x109008, 0);
-        run(BURST_A);
-        run(BURST_B);
+        play_frame(both, both, f);
+        // The count covers this frame alone: 2 means one entry from each burst.
         int drawn = w(0x109008);
         // Frame 0 takes 46 to 45, frame f then draws with count 46 - f, and frame 45 leaves 0, so
         // frames 46 and 47 stop.
         EXPECT_EQ(drawn, f >= 1 && f <= 45 ? 2 : 0) << f;
     }
     // 45 drawn frames 1 ... 45: the shape advanced on the 23 odd ones.
-    EXPECT_EQ(w(SHAPE_A), 1003 + 23);
-    EXPECT_EQ(w(SHAPE_B), 1003 + 23);
+    EXPECT_EQ(w(SHAPE_A), FIRST_SHAPE + 23);
+    EXPECT_EQ(w(SHAPE_B), FIRST_SHAPE + 23);
     EXPECT_EQ(w(COUNT_A), 0);
     // Both bursts hold on frame 0, yet there is one call, because only the second burst uses these
     // routines.
@@ -180,6 +223,36 @@
     EXPECT_EQ(hx_calls_to(STEP), 45);
 }
 
+TEST(SlaveBursts, BurstsWithDifferentCountdownsRunApart) {
+    // From 47 the first drawn frame is the even frame 2, so only 22 of the 45 are odd.
+    const struct {
+        int a, b, odd_a, odd_b;
+    } runs[] = {{46, 50, 23, 23}, {50, 46, 23, 23}, {46, 47, 23, 22}};
+    for (const auto& k : runs) {
+        SCOPED_TRACE(::testing::Message() << "countdowns " << k.a << " and " << k.b);
+        fresh({PREPARE, STEP});
+        set_w(COUNT_A, uint16_t(k.a));
+        set_w(COUNT_B, uint16_t(k.b));
+        for (int f = 0; f < 52; f++) play_frame({k.a}, {k.b}, f);
+        EXPECT_EQ(w(SHAPE_A), FIRST_SHAPE + k.odd_a);
+        EXPECT_EQ(w(SHAPE_B), FIRST_SHAPE + k.odd_b);
+    }
+}
+
+TEST(SlaveBursts, CountdownsSetAgainHoldOneFrameAndReturnToTheFirstShape) {
+    fresh({PREPARE, STEP});
+    const burst_run both{46};
+    // The first round runs out; the second is cut off while it still draws.
+    for (int frames : {48, 20, 48}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        set_w(COUNT_A, 46);
+        set_w(COUNT_B, 46);
+        for (int f = 0; f < frames; f++) play_frame(both, both, f);
+        EXPECT_EQ(w(SHAPE_A), FIRST_SHAPE + (frames == 20 ? 10 : 23));
+        EXPECT_EQ(w(SHAPE_B), FIRST_SHAPE + (frames == 20 ? 10 : 23));
+    }
+}
+
 }  // namespace
 
 }  // namespace bursts_test
